The save builder tests check the builder's texts but leave parts of its job unproved. A text with members the game could not read still passes, because those members silently fall back to their defaults. Storing a save in the preferences, where a play test's launch actually finds it, is unchecked. So are staff rooms, a save with no steps, and records set directly on the builder, a seaweed field among them. Cover these cases, and make any unreadable member fail the test, so a broken starting save shows up here and not as a puzzling play test failure.

The purpose of these tests is to show that what the builder writes is what the game reads. At present `ReadBack` takes `save.GameplayText()` and hands it to `Database::TryRead`, and the progress test does the same for `save.GameDataText()`. Both calls pass three arguments and look only at the returned bool and at `error`.

That is weaker than it looks. `TryRead` returns false only when the text is not its record at all. When single members cannot be read, it returns true, leaves those members at their defaults and lists them in an optional fourth argument, `warnings`. Neither call passes that argument, so a partial read and a clean read give the same result.

Take an example. Suppose the builder's text carried `GiftClaimedCount` in a form the reader refuses, while the rest was sound. Under the present lines `TryRead` returns true, `EXPECT_TRUE` passes, and the count comes back as 0. A test that does not look at that count says nothing. With `warnings` passed and compared with an empty vector, the same text gives a one-entry list and the test fails, printing that entry.

I put this check in the helper and not in a test of its own, because every save that goes through `ReadBack` then gets it at no cost. The builder promises texts that are exactly what the game would have saved, and the game should have no trouble reading its own output. An empty list is therefore the right expectation for any combination of steps, not just for some of them.

The session text deserves the same treatment, so I give it a helper of its own, `ReadBackSession`. The progress test then uses it in place of its local variables. The fatal `ASSERT_TRUE` becomes an `EXPECT_TRUE`, since a function that returns a value cannot hold a fatal assertion; the comment in `ReadBack` already makes this point. A refused text still fails the test. The only difference is that the two comparisons after it also run.

The second weakness is that none of this goes through `Store`. A play test does not hand a text to the reader. It calls `Store`, and the game then finds both texts in its preferences under `GameplayData` and `GameData`. If the two keys were swapped, or the flush left out, every check made on the texts alone would still pass. So I want tests that store a save and load it with `Database::LoadGameplayData` and `Database::LoadData`.

Those tests need preferences of their own, because `Prefs::Current` falls back on the default folder under the user's home when nothing is installed. I add a fixture, `StoredSaveTest`, derived from `SaveBuilderTest`, which installs a `Prefs` on a folder below `testing::TempDir()`. The folder carries the test's name, so two tests running in parallel processes do not share a file. It is removed before the store is opened, so leftovers from an earlier run cannot satisfy a check.

What to do with that store afterwards takes some thought. I could install a null pointer, but a later test in the same process that touches the preferences would then open the real folder. `Install` also gives back no previous store that I could restore. I prefer to leave the scratch store installed and empty it in the destructor with `DeleteAll` and `Flush`. A later test that wants its own store can still install one.

Loading through `Database` shows that the keys and texts are right, but it reads the same in-memory store that `Store` has just filled, so it cannot prove the flush. For that I open a second `Prefs` on the same folder and compare its strings with `GameplayText()` and `GameDataText()`. If the flush were missing, the second store would return empty strings, and both comparisons would fail.

A further case is storing twice. The first save is in zone 2 with 900 money and an open fishing site 3300; the second is a fresh builder with 100. After both calls the game must load 100, with no record for 3300, zone 2 locked and scene index 0. This pins down that a stored save replaces the earlier one whole, which matters when a play test stores more than one starting point.

Staff rooms need a particular setup. The builder looks a room up by its type in the configuration of the zone it is in, which is why `InZone` has to come first. I take the rooms from `StaffSiteConfigsByZone` and do not write down types and limits, so the test follows the data folder. Each room gets `MaxStaffCount` staff and its own price, 10 plus its position, so a room stored under another room's identifier would be noticed. The identifiers are free, because a `StaffSiteConfig` has none.

I check only `StaffCount` and `SiteUnlockState` on those rooms. The record also holds `CurrentAdsWatchCountToHire`, which probably starts from `AdsWatchCountToHire`, but that would have to be checked in the code that creates the record, and a guess does not belong in an expectation.

The builder also exposes its records through `Gameplay()` and `Session()` for whatever its steps do not cover. I use that for a seaweed field with 2 slots and 80 owing on the next. This is a useful record to choose, because its stored type name decides which class is created on reading: if `Seaweed` were lost, the record would come back as the base class and the `dynamic_cast` would give null. The other values, 3 claimed gifts, 5 sessions and a music volume of 0.25, all differ from their defaults, and 0.25 is exact as a float.

Finally, a builder with no steps should describe a new game: zone 0 unlocked, zones 1 and 2 locked, the tutorial unfinished and scene index 0. I leave the starting money out, since it may well come from the configuration. All the other new tests build on this starting point, so it is worth stating by itself. Beyond that, only the includes for `std::filesystem`, strings, vectors and `Prefs` are needed, and nothing outside the tests has to change.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/GameplayData.h"
 #include "data/ItemType.h"
 #include "data/SiteStateData.h"
 #include "platform/data/ContentLibrary.h"
+#include "platform/data/Prefs.h"
 #include "support/HeadlessEngine.h"
 
 namespace {
 
 using Tamberlin::Data::Database;
+using Tamberlin::Data::GameData;
 using Tamberlin::Data::GameplayData;
 using Tamberlin::Data::UnlockState;
 using testing_support::SaveBuilder;
@@ -40,9 +45,43 @@
     // reported with EXPECT and the caller still gets a non-null record to check.
     auto data = std::make_unique<GameplayData>();
     std::string error;
-    EXPECT_TRUE(Database::TryRead(save.GameplayText(), *data, error)) << error;
+    // TryRead also accepts a text with unreadable members and leaves those at their defaults, so
+    // the warnings have to be empty as well.
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(Database::TryRead(save.GameplayText(), *data, error, &warnings)) << error;
+    EXPECT_EQ(warnings, std::vector<std::string>());
     return data;
   }
+
+  // The builder's session text as the game reads it.
+  static GameData ReadBackSession(const SaveBuilder& save) {
+    GameData session;
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(Database::TryRead(save.GameDataText(), session, error, &warnings)) << error;
+    EXPECT_EQ(warnings, std::vector<std::string>());
+    return session;
+  }
+};
+
+// For saves that go through the stored preferences: each test has a folder of its own, empty at
+// the start.
+class StoredSaveTest : public SaveBuilderTest {
+ protected:
+  StoredSaveTest()
+      : folder(testing::TempDir() + "StoredSaveTest." +
+               testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::remove_all(folder);
+    platform::Prefs::Install(std::make_unique<platform::Prefs>(folder));
+  }
+  // The store stays installed, emptied: with none installed, a later test in this process would
+  // open the default folder of the machine's user.
+  ~StoredSaveTest() override {
+    platform::Prefs::Current().DeleteAll();
+    platform::Prefs::Current().Flush();
+  }
+
+  const std::string folder;
 };
 
 TEST_F(SaveBuilderTest, TheProgressAndTheSessionReadBackAsWritten) {
@@ -66,9 +105,7 @@
   EXPECT_EQ(data->zoneIdleTimes[1], 30.0f);
   ASSERT_NE(data->playerData, nullptr) << "completed as the hub completes a new record";
 
-  Tamberlin::Data::GameData session;
-  std::string error;
-  ASSERT_TRUE(Database::TryRead(save.GameDataText(), session, error)) << error;
+  const GameData session = ReadBackSession(save);
   EXPECT_EQ(session.User.CurrentGameplaySceneIndex, 2);
   // The ISO text carries the offset and the fraction of a second, so both have to survive as well
   // as the moment itself.
@@ -155,4 +192,96 @@
   EXPECT_EQ(data->unlockableWrapperSiteDataLookup.at(1500)->SiteUnlockState, SaveBuilder::Open);
 }
 
+TEST_F(SaveBuilderTest, ASaveWithoutStepsIsANewGameInZoneZero) {
+  const SaveBuilder save;
+  const auto data = ReadBack(save);
+  EXPECT_TRUE(data->IsZoneUnlocked(0));
+  for (int zone : {1, 2}) EXPECT_FALSE(data->IsZoneUnlocked(zone)) << zone;
+  EXPECT_FALSE(data->TutorialFinished);
+  EXPECT_EQ(ReadBackSession(save).User.CurrentGameplaySceneIndex, 0);
+}
+
+TEST_F(SaveBuilderTest, TheStaffRoomsOfEachZoneAreStoredWithTheirStaff) {
+  SaveBuilder probe;
+  const auto& zones = probe.Gameplay().config()->Site.StaffSiteConfigsByZone;
+  ASSERT_FALSE(zones.empty());
+  for (int zone = 0; zone < static_cast<int>(zones.size()); ++zone) {
+    const auto& rooms = zones[static_cast<size_t>(zone)].StaffSiteConfigs;
+    // A room is looked up by its type in the zone the builder is in, so InZone comes first. The
+    // identifiers are free: the configuration of a room has none.
+    const int firstID = 1000 * zone + 1600;
+    SaveBuilder save;
+    save.InZone(zone);
+    int index = 0;
+    for (const auto& room : rooms) {
+      save.StaffRoom(room.StaffType, firstID + index, room.MaxStaffCount, SaveBuilder::Owing(10 + index));
+      ++index;
+    }
+    const auto data = ReadBack(save);
+    index = 0;
+    for (const auto& room : rooms) {
+      const auto record = data->staffSiteDataLookup.at(firstID + index);
+      EXPECT_EQ(record->StaffCount, room.MaxStaffCount) << "zone " << zone << ", room " << index;
+      EXPECT_EQ(record->SiteUnlockState, SaveBuilder::Owing(10 + index)) << "zone " << zone << ", room " << index;
+      ++index;
+    }
+  }
+}
+
+TEST_F(SaveBuilderTest, RecordsSetDirectlyReadBackLikeTheSteps) {
+  constexpr int SeaweedField = 3200;
+  SaveBuilder save;
+  auto seaweed = std::make_shared<Tamberlin::Data::SeaweedProductionSiteStateData>();
+  seaweed->SlotCount = 2;
+  seaweed->CurrentSlotUnlockState = SaveBuilder::Owing(80);
+  save.Gameplay().productionSiteDataLookup[SeaweedField] = seaweed;
+  save.Gameplay().GiftClaimedCount = 3;
+  save.Session().User.SessionPlayed = 5;
+  save.Session().Setting.MusicVolume = 0.25f;
+
+  const auto data = ReadBack(save);
+  const auto* record = dynamic_cast<Tamberlin::Data::SeaweedProductionSiteStateData*>(
+      data->productionSiteDataLookup.at(SeaweedField).get());
+  ASSERT_NE(record, nullptr) << "read back as a seaweed record";
+  EXPECT_EQ(record->SlotCount, 2);
+  EXPECT_EQ(record->CurrentSlotUnlockState, SaveBuilder::Owing(80));
+  EXPECT_EQ(data->GiftClaimedCount, 3);
+  const GameData session = ReadBackSession(save);
+  EXPECT_EQ(session.User.SessionPlayed, 5);
+  EXPECT_EQ(session.Setting.MusicVolume, 0.25f);
+}
+
+TEST_F(StoredSaveTest, TheGameLoadsWhatWasStored) {
+  SaveBuilder save;
+  save.InZone(1).Money(500).Enclosure(Lion, 1).Store();
+  const auto data = Database::LoadGameplayData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Money(), 500);
+  EXPECT_TRUE(data->IsZoneVisited(1));
+  EXPECT_EQ(data->zooSiteDataLookup.at(Lion)->AnimalCount, 1);
+  const auto session = Database::LoadData();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->User.CurrentGameplaySceneIndex, 1);
+
+  // A second store on the same folder knows only what was flushed to the file.
+  const platform::Prefs reopened(folder);
+  EXPECT_EQ(reopened.GetString(Database::GameplayDataKey), save.GameplayText());
+  EXPECT_EQ(reopened.GetString(Database::GameDataKey), save.GameDataText());
+}
+
+TEST_F(StoredSaveTest, ASecondSaveReplacesTheFirstWhole) {
+  SaveBuilder first;
+  first.InZone(2).Money(900).FishingSite(3300).Store();
+  SaveBuilder second;
+  second.Money(100).Store();
+  const auto data = Database::LoadGameplayData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Money(), 100);
+  EXPECT_EQ(data->fishingSiteDataLookup.count(3300), 0u);
+  EXPECT_FALSE(data->IsZoneUnlocked(2));
+  const auto session = Database::LoadData();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->User.CurrentGameplaySceneIndex, 0);
+}
+
 }  // namespace
